The outline benchmark times one use of the filter field: "99" put in at once over the unfiltered list. A reader also types character by character, erases, clears the field and pages through the entries, and none of that is measured, so a slowdown there stays hidden.

Report the longest main-thread turn for typing, for erasing and for paging through the outline, plus the turn that clears a filter. These figures carry no budget, and the existing figures keep their meaning. If the outline never shows, or has nothing to scroll, say so in a note instead.

The present code makes a single measurement of the filter. It calls `setText(QStringLiteral("99"))` on the filter field inside one `timedTurn`, and the result goes into the figure for the longest main-thread turn, next to the reading and showing phases. After that figure the function ends, with the filter still set. The comment calls this typing, but it is really a paste: the list goes from unfiltered to filtered by "99" in one step.

A reader does not use the field that way. The first character is likely the most expensive one, because a single digit probably matches far more entries than two digits do. Erasing goes the other way and brings entries back, and clearing the field restores the whole list in one turn. None of those transitions is timed today. Paging through the list is not timed either, although a list of 10,000 entries is exactly where slow row layout or painting would show.

I want to keep the budgeted figure comparable with what it means now. It is held to 16 ms and built from `longest`, `showLongest` and `filter`. If I fed the new turns into that `std::max`, the same name would suddenly cover more work, and the budget would judge transitions it was never set for. So the "99" step stays first, on the untouched outline, and everything new runs after that figure is reported. The new figures have no budget, which `Figure` allows through its default of 0. A limit can be chosen once real values are known.

For typing and erasing, a small helper takes the field and a text, and sets every prefix of the text in turn. With "9876" it sets "9", "98", "987" and "9876", then "987", "98", "9" and the empty string. Each of the eight steps is its own `timedTurn`, and the helper keeps one maximum for growing and one for shrinking. Today the same field sees just "99". I use `setText` rather than synthetic key events because the current measurement already drives the filter that way, so the figures measure the same path and differ only in the text. I keep the two directions apart because narrowing and widening a list are different work, and one combined number would not tell which of them got slower.

Clearing is a separate figure, measured between the "99" step and the typing. It has to happen there anyway, since the helper expects an empty field. It also differs from the last erasing step: it goes from "99" straight to the full list, while erasing reaches the empty text from "9".

For paging I use the tree's vertical scroll bar and move it by its own `pageStep()`, which is one pane of rows whether the view scrolls by item or by pixel. Calling `scrollToBottom()` would be shorter, but it is one jump and skips every pane in between. As an example, with a minimum of 0, a maximum of 120 and a page step of 50, the helper asks for 50, 100 and 150. Qt clamps the last value to 120, so the end is reached and the loop stops. The loop counts with its own variable instead of reading the bar back, so it ends even if something else moves the bar, and a page step of 0 is raised to 1.

Two cases need care. `waitUntil` returns -1 when the outline never becomes visible, and the code now carries on to the filter regardless. The existing figures keep doing so, but typing and paging on a tree that is not shown would give flattering numbers, so the function leaves a note and returns before them. The other case is an outline whose visible rows all fit in the pane, for instance because its branches are collapsed. The scroll bar then has no range, and a figure of 0 ms would look like an excellent result. The helper returns -1 there, and the caller turns that into a note. It does not pass -1 on as a figure, because `Report` counts a figure that failed to measure as a failure of the run.

As for includes, the change needs only `QScrollBar`, since `QLineEdit` and `std::max` are already available. The comment on the "99" step should say that the text arrives in one piece, as typing now means something else here, and the opening comment should name paging as well.

A check of the new parts should pin down the sequence of texts the field receives, that the field is empty at the end, and that the scroll bar finishes at its maximum. It should also confirm that an outline without a scroll range produces a note and no paging figure. Whether "9876" matches any entry depends on the titles in the fixture, which I still have to check, but the prefixes exercise the filter either way.

@@ -1,5 +1,6 @@
 // The outline (目录) of a large set: reading it on the engine, showing it when
-// its tab is chosen, and filtering it, through the real document area.
+// its tab is chosen, filtering it (at once and character by character) and
+// paging through it, through the real document area.
 
 #include "EventLoop.h"
 #include "Measurements.h"
@@ -14,11 +15,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// The longest turns of a filter text that changes by one character at a time.
+struct FilterTurns {
+    double typed = 0;  // a character more
+    double erased = 0; // a character fewer, down to the empty field
+};
+
+// Types `text` into the empty `field` character by character, then erases it the same way.
+FilterTurns filterByCharacter(QLineEdit* field, const QString& text) {
+    const int size = int(text.size());
+    FilterTurns longest;
+    for (int length = 1; length <= size; ++length)
+        longest.typed = std::max(longest.typed, timedTurn([&] { field->setText(text.left(length)); }));
+    for (int length = size - 1; length >= 0; --length)
+        longest.erased = std::max(longest.erased, timedTurn([&] { field->setText(text.left(length)); }));
+    return longest;
+}
+
+// Scrolls `tree` from its first row to its last, one pane at a time: the longest turn,
+// or -1 when the rows fit the pane and nothing scrolls.
+double pageThrough(QTreeView* tree) {
+    QScrollBar* bar = tree->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return -1;
+    const int step = std::max(1, bar->pageStep());
+    bar->setValue(bar->minimum());
+    double longest = 0;
+    for (int value = bar->minimum(); value < bar->maximum();) {
+        value += step; // past the end the bar stops at its maximum
+        longest = std::max(longest, timedTurn([&] { bar->setValue(value); }));
+    }
+    return longest;
+}
+
+} // namespace
 
 void measureOutline(const BenchFiles& files, Report& report, QTextStream& log) {
     log << "outline: 10,000 entries\n";
@@ -74,13 +113,32 @@
         &showLongest);
     report.add({QStringLiteral("outline of 10,000 entries: shown after choosing the tab"), toShown,
                 QStringLiteral("ms"), 0, 200, true});
-    // Typing the filter text is timed as one turn together with the events it posts.
+    // The filter text put in at once is timed as one turn together with the events it posts.
     const double filter = timedTurn([&] { area.outline()->filterField()->setText(QStringLiteral("99")); });
     log << "outline: longest turns: read " << longest << " ms, show " << showLongest << " ms, filter " << filter
         << " ms\n";
     // The worst of the three phases is held to the 16 ms budget.
     report.add({QStringLiteral("outline of 10,000 entries: longest main-thread turn (read, show, filter)"),
                 std::max({longest, showLongest, filter}), QStringLiteral("ms"), 0, 16, true});
+    if (toShown < 0) {
+        report.note(QStringLiteral("outline: never shown; typing, erasing, clearing and paging not measured"));
+        return;
+    }
+    // After the budgeted figure, so it keeps its meaning; these have no budget.
+    QLineEdit* field = area.outline()->filterField();
+    const double cleared = timedTurn([&] { field->clear(); });
+    const FilterTurns turns = filterByCharacter(field, QStringLiteral("9876"));
+    const double paged = pageThrough(tree);
+    report.add({QStringLiteral("outline of 10,000 entries: filter cleared at once"), cleared, QStringLiteral("ms")});
+    report.add({QStringLiteral("outline of 10,000 entries: longest turn typing a filter by character"), turns.typed,
+                QStringLiteral("ms")});
+    report.add({QStringLiteral("outline of 10,000 entries: longest turn erasing a filter by character"),
+                turns.erased, QStringLiteral("ms")});
+    if (paged < 0)
+        report.note(QStringLiteral("outline: the rows fit the pane, paging not measured"));
+    else
+        report.add({QStringLiteral("outline of 10,000 entries: longest turn paging from first to last row"), paged,
+                    QStringLiteral("ms")});
 }
 
 } // namespace bench
